The upload benchmarks report one processor time for the whole program, so they cannot show whether the window's thread or the rest of the program does the work. They also say nothing about how responsive the window stays while a program is being sent. For both upload benchmarks, report the window's thread's own processor time and how late its event loop serves timers during the upload, typical-worst and worst. Give the same lateness for the idle window as a yardstick. A short extra wait after each successful upload is fine. Existing counters keep their names and meaning.

The upload runs with the device line on a thread of its own and the window on the thread that calls uploadOnce. The point of that split is that the window stays usable while bytes go out and echoes come back. The present measurement cannot tell whether it does. It takes processCpuSeconds() before the LoadProg action is triggered and again after the event loop ends, and the difference is a single number for all threads together.

processCpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, so progress updates on the window's side and byte handling on the line's side fall into the same cpuS. If a change to the gauge or the log traffic makes the window's thread do twice the work, cpu_share_pct moves a little and nothing says which thread is to blame. The per-thread equivalent is CLOCK_THREAD_CPUTIME_ID. Because the window lives on the calling thread, reading that clock at the same two points gives exactly the window's part.

Processor time alone does not describe responsiveness, though. A window that uses three percent of the wall time may spread it evenly or may freeze for a quarter of a second now and then. The user notices only the second case. What I need is the delay between the moment an event is due and the moment the event loop gets to it.

The code already has a suitable probe. A QTimer called look fires every 20 ms, and its handler asks whether StopExec is still enabled. The handler runs on the window's thread, through the same event loop that would serve a mouse click. If something holds that thread, the tick comes late by roughly the time for which it was held beyond the due moment. At present the handler ignores this information. Recording it costs two clock readings and one push_back per tick, so I prefer it to a second timer, which would add wake-ups of its own to the load being measured.

A repeating timer makes lateness awkward to define, because ticks are scheduled against an earlier schedule and not against the last delivery. If one tick arrives at 30 ms and the next at 50 ms, the gap is 20 ms and looks perfect, although the second was due at 40 ms. I therefore make the timer single-shot and arm it again at the end of each handler, with a QElapsedTimer restarted at the same moment. The lateness is then simply the elapsed time minus 20 ms. I also ask for Qt::PreciseTimer, so that no coarse-timer tolerance gets into the figure.

Two values show the difference. Suppose a tick is handled 20.4 ms after arming and a later one 65 ms after arming. Today both only lead to the StopExec question, and the run reports nothing about either. With the lateness recorded, they count as 0.4 ms and 45 ms, and the second shows up as late_worst_ms. A tick that comes a fraction of a millisecond early is clamped to zero, so it cannot appear as negative lateness.

I report two figures per stretch: the worst value and the 99th percentile. The worst alone is at the mercy of a single scheduling hiccup, while a mean would hide rare freezes among many punctual ticks. The percentile is taken by index from the sorted samples. With 101 samples the index is 99, the second largest value; with 5 samples it is 3. An empty sample list yields zeros, so the indexing is always safe.

Lateness on its own is hard to judge, because it also contains whatever the operating system and other processes add. The file already answers a similar question for the line by running the barest possible host for comparison. Here the natural comparison is the same window with nothing to do. After a successful upload I let it rest for 2000 ms and watch it in exactly the same way. If the resting window also shows a worst lateness of 8 ms, the upload is not the cause of an 8 ms delay.

I considered a separate benchmark for the idle window. It would need its own copy of the window setup, and it would sample the machine at another moment. Measuring right after the upload uses the very same window and much the same machine state. The price is about two seconds more real time per successful iteration. That time is not part of the result, because wallS and cpuS are stored before the rest begins, and SetIterationTime receives wallS. A failed upload skips the rest, since its figures are thrown away anyway.

Since the event loop is now run twice, once for the upload and once for the rest, the waiting moves into one function that takes the end condition as a std::function. The upload passes the StopExec question and the rest passes an expired QDeadlineTimer. The 600000 ms limit on the wait moves along with it unchanged. Its single-shot timer has the local event loop as its context, so when the first wait returns, the limit goes away with the loop and cannot quit the second one.

The trigger() call stays in front of the wait. Its cost belongs to wallS, cpuS and the new windowCpuS, as the clocks are read before it. It does not count as lateness, because the first tick is armed only once trigger() has returned. Arming earlier would let a tick be handled inside the action if that action ever processed events, and StopExec might still be disabled then, which would look like the end of the run. Sorting the samples does fall inside the measured time, but that is negligible next to the 20 ms step with which the end is noticed anyway.

The new counters sit beside the old ones. With a wall time of 40 s, a process time of 2 s and a window time of 1.5 s, cpu_share_pct is 5 as today, and window_cpu_share_pct adds 3.75. The unpaced benchmark also gets window_cpu_us_per_byte, because its existing processor figure is per byte. What remains after subtracting the window's part is mostly the line's thread, probably with a little from threads the GUI library starts, so I describe only the window's part and do not label the remainder.

These are benchmarks, so there is no exact value to assert. A run can still be checked for sense: the window's processor time must not exceed the process's beyond clock granularity, the 99th percentile must not exceed the worst value, and the figures at rest should be small on a quiet machine. The existing counters should stay in their usual range, because the clocks still enclose the same trigger and the same wait for StopExec.

@@ -1,7 +1,9 @@
 // The upload of the 64 KB sample to lir2-sim on a pseudo-terminal, through the real serial code:
 //  - at an emulated 19200 bit/s: wall time against the line's floor (every transfer byte and its
 //    echo, 10 bits each) and the program's processor time as a share of the wall time;
-//  - without emulation: microseconds per echoed byte, the program's own cost per byte.
+//  - without emulation: microseconds per echoed byte, the program's own cost per byte;
+//  - in both: the window's thread's part of the processor time, and how late its event loop serves
+//    a timer during the upload, next to the same window at rest right afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <ctime>
+#include <functional>
+#include <vector>
+
 #include "app/app_windows.h"
 #include "app/form_main.h"
 #include "bare_echo.h"
@@ -29,10 +36,64 @@
   void play(Sound) override {}
 };
 
+constexpr int kLookMs = 20;    // how often the window's event loop is looked at
+constexpr int kRestMs = 2000;  // how long the window at rest is watched, for comparison
+
+// How much later than due the window's event loop served a timer.
+struct Lateness {
+  double p99Ms = 0, worstMs = 0;
+};
+
 struct Run {
   double wallS = 0, cpuS = 0;
+  double windowCpuS = 0;  // the part of cpuS that the window's thread used
+  Lateness busy;          // during the upload
+  Lateness rest;          // the same window afterwards, with nothing to do
   QString error;
 };
+
+// The processor time of the calling thread alone; processCpuSeconds() counts every thread.
+double threadCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Sleeps in the calling thread's event loop until ended() holds, asking every kLookMs. Each look
+// is armed anew by the one before it, so what it comes late is the delay of that look alone.
+Lateness watchWindow(const std::function<bool()>& ended) {
+  std::vector<double> lateMs;
+  QEventLoop loop;
+  QTimer look;
+  look.setTimerType(Qt::PreciseTimer);
+  look.setSingleShot(true);
+  QElapsedTimer sinceArmed;
+  const auto arm = [&] {
+    sinceArmed.start();
+    look.start(kLookMs);
+  };
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    lateMs.push_back(std::max(0.0, sinceArmed.nsecsElapsed() / 1e6 - kLookMs));
+    if (ended())
+      loop.quit();
+    else
+      arm();
+  });
+  arm();
+  QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (lateMs.empty()) return {};
+  std::sort(lateMs.begin(), lateMs.end());
+  return {lateMs[(lateMs.size() - 1) * 99 / 100], lateMs.back()};
+}
+
+void setWindowCounters(benchmark::State& state, const Run& run) {
+  state.counters["window_cpu_share_pct"] = 100.0 * run.windowCpuS / run.wallS;
+  state.counters["late_p99_ms"] = run.busy.p99Ms;
+  state.counters["late_worst_ms"] = run.busy.worstMs;
+  state.counters["rest_late_p99_ms"] = run.rest.p99Ms;
+  state.counters["rest_late_worst_ms"] = run.rest.worstMs;
+}
 
 Run uploadOnce(const QStringList& simArgs) {
   Run run;
@@ -62,21 +123,23 @@
     QApplication::processEvents();
     QElapsedTimer wall;
     const double cpu0 = processCpuSeconds();
+    const double window0 = threadCpuSeconds();
     wall.start();
     w.FormMain->findChild<QAction*>(QStringLiteral("LoadProg"))->trigger();
     // The window's thread sleeps in its event loop meanwhile; a timer looks for the end.
-    QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-      if (!w.FormMain->findChild<QAction*>(QStringLiteral("StopExec"))->isEnabled()) loop.quit();
+    run.busy = watchWindow([&] {
+      return !w.FormMain->findChild<QAction*>(QStringLiteral("StopExec"))->isEnabled();
     });
-    look.start(20);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
     run.wallS = wall.nsecsElapsed() / 1e9;
     run.cpuS = processCpuSeconds() - cpu0;
-    if (w.FormMain->errorText() != QStringLiteral("Нет ошибок"))
+    run.windowCpuS = threadCpuSeconds() - window0;
+    if (w.FormMain->errorText() != QStringLiteral("Нет ошибок")) {
       run.error = w.FormMain->errorText();
+    } else {
+      // What this machine allows an idle window at this moment; outside the times taken above.
+      const QDeadlineTimer restEnd(kRestMs);
+      run.rest = watchWindow([&] { return restEnd.hasExpired(); });
+    }
   }
   sim.terminate();
   sim.waitForFinished(5000);
@@ -105,6 +168,7 @@
     state.counters["wall_over_floor"] = run.wallS / floorS;
     state.counters["cpu_s"] = run.cpuS;
     state.counters["cpu_share_pct"] = 100.0 * run.cpuS / run.wallS;
+    setWindowCounters(state, run);
   }
 }
 BENCHMARK(BM_UploadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -121,6 +185,8 @@
     state.counters["wire_bytes"] = static_cast<double>(wire);
     state.counters["us_per_echoed_byte"] = run.wallS * 1e6 / wire;
     state.counters["cpu_us_per_byte"] = run.cpuS * 1e6 / wire;
+    state.counters["window_cpu_us_per_byte"] = run.windowCpuS * 1e6 / wire;
+    setWindowCounters(state, run);
   }
 }
 BENCHMARK(BM_UploadUnpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
